Several machine model tests promise more than they check. The test that moves a runtime block across another chip's ports never confirms the block arrived, and probes that chip only once the block is gone. The index/data pair test writes 0 to a register that already holds 0. Unclaimed memory writes, ECAM writes read back through 0xCF8/0xCFC, 0xCF8/0xCFC writes to an absent function, and recording into trace lists taken from an ended machine are not exercised. These tests should fail when that behaviour breaks. Existing checks stay, and the simulator itself does not change.

These tests share one fault: a check holds whether or not the behaviour it stands for took place, or it covers one half of a symmetric promise. A regression in the machine model could then pass unnoticed. The model itself gives me no reason to suspect it, so the work is to make the checks able to fail, not to alter what the simulator does.

The runtime block test is the clearest case. It writes 0x00 and 0x40 to registers 0x60 and 0x61, sets 0x30 to 0x01, clears it again at once, and only then enters the 0x4E chip's configuration mode and reads 0x52. If activation mapped nothing at all, the result would be the same 0x52. If the block took ports 0x4E and 0x4F while active and gave them back on leaving, the result would also be 0x52.

So I check the state between the two writes to 0x30. `runtimeBase().value_or(0)` must be 0x40, where a block that never appeared gives 0. A byte written to port 0x63 must read back as 0x05, which shows the block really decodes there. Port 0x63 is offset 0x23 from the base, which is probably well inside the block, and it avoids the CMOS ports from 0x70 and the progress-code port 0x80. Then the 0x4E chip gets its key twice and must give its ID while the block is still active.

After that probe I send the exit key 0xAA to the 0x4E chip, because the existing lines enter configuration mode again after the block has gone. Without the exit, that second entry would prove little, since the chip would already be in the mode. Once 0x30 is cleared, `runtimeBase()` must be empty and port 0x63 must read 0xFF, so the block's departure is established before the old check runs.

The index/data pair has a quieter version of the same fault. The test selects 0x4E through port 0x295, writes 0x00 through 0x296 and expects `runtimeIndexedReg(0x4E)` to be 0x00. The chip's indexed register file is zero-initialised, so a lost write gives exactly that value. I write 0x80 first and expect 0x80, which a lost write cannot satisfy, and then let the existing write of 0x00 bring the register back. The only read through the bus is of register 0x02, the one written last, so a pair that returned the latest data byte whatever the index would pass. Selecting 0x4E again and expecting 0x00 rules that out.

For unclaimed space, the port side has three reads and a write, while the memory side has a single 32-bit read. I write 0x12345678 to 0x10000000 and read it back at 32, 16 and 8 bits, expecting 0xFFFFFFFF, 0xFFFF and 0xFF. The expected trace text grows by those four lines, in order. The machine also keeps access counts per unclaimed address, so the same sequence should leave four reads and one write at 0x10000000. I extend the one expected text instead of clearing the trace halfway, because a single continuous sequence also pins the order of the accesses.

The PCI configuration test sends a zero through 0xCFC and sees it through ECAM, but never goes the other way. A write of 0x11223344 to 0xE00F8080 must now appear at 0xCFC, with the address latch left as the test set it. I keep this to a full dword, because that is the width the neighbouring write already uses and the direction is what is missing, not another width.

The write to the absent function 00:02.2 has the same one-sidedness: it goes through ECAM only. The legacy address for register 0x10 of that function is 0x80001210, so I latch that, write 0 to 0xCFC, and expect `find` still to return null and the port to read all ones. I also read register 0x10 of 00:02.0 and expect 0x0000000C, which catches a write that loses its function number and lands on function 0.

The last gap concerns the lists one machine hands to the next. The lines at the end of that test check sections, and these are kept with recording off. The `Trace::Buffers` that travel through the pool also hold entries and annotation lines, and the second machine never records into those. Enabling its trace at the end and expecting exactly two annotations and two accesses in `text()` exercises them. `accesses()` and the section for `# module Y` must agree with that text. I do this last so that the existing section checks still run with recording off.

I considered a shared helper for entering configuration mode, since the key is now written in one more place. The tests already spell those two writes out, and they read well as bus traffic, so I leave that style alone. Nothing else has to change: every existing expectation stays, and the new ones rely on interfaces the machine already offers.

@@ -123,7 +123,17 @@
   write(0x60, 0x00);
   write(0x61, 0x40);
   write(0x30, 0x01);
-  write(0x30, 0x00); // and away again
+  // While the block is there it answers around the other chip's ports, not at them.
+  EXPECT_EQ(m.chips()[0]->runtimeBase().value_or(0), 0x40);
+  m.portOut(0x63, 8, 0x05);
+  EXPECT_EQ(m.portIn(0x63, 8), 0x05u) << "the block decodes a port no other device has";
+  m.portOut(0x4E, 8, 0x87);
+  m.portOut(0x4E, 8, 0x87);
+  EXPECT_EQ(readReg(m, 0x4E, 0x20), 0x52) << "the 0x4E chip decodes its ports amid the block";
+  m.portOut(0x4E, 8, 0xAA); // out of configuration mode: entered afresh below
+  write(0x30, 0x00);        // and away again
+  EXPECT_FALSE(m.chips()[0]->runtimeBase().has_value());
+  EXPECT_EQ(m.portIn(0x63, 8), 0xFFu);
   m.portOut(0x4E, 8, 0x87);
   m.portOut(0x4E, 8, 0x87);
   EXPECT_EQ(readReg(m, 0x4E, 0x20), 0x52) << "the 0x4E chip still decodes its ports";
@@ -143,6 +153,9 @@
   write(0x30, 0x01);
   m.portOut(0x2E, 8, 0xAA);
   m.portOut(0x295, 8, 0x4E);
+  m.portOut(0x296, 8, 0x80); // registers start at 0: only another value shows the write arrived
+  EXPECT_EQ(m.chips()[0]->runtimeIndexedReg(0x4E), 0x80);
+  m.portOut(0x295, 8, 0x4E);
   m.portOut(0x296, 8, 0x00);
   m.portOut(0x295, 8, 0x02);
   m.portOut(0x296, 8, 0x87);
@@ -150,6 +163,8 @@
   EXPECT_EQ(m.chips()[0]->runtimeIndexedReg(0x02), 0x87);
   m.portOut(0x295, 8, 0x02);
   EXPECT_EQ(m.portIn(0x296, 8), 0x87u);
+  m.portOut(0x295, 8, 0x4E);
+  EXPECT_EQ(m.portIn(0x296, 8), 0x00u) << "the index chooses the register read";
 }
 
 TEST(MachineBus, UnclaimedSpaceReadsAllOnesAndIsStillTraced) {
@@ -160,11 +175,22 @@
   EXPECT_EQ(m.portIn(0x1234, 32), 0xFFFFFFFFu);
   m.portOut(0x1234, 8, 0x5A);
   EXPECT_EQ(m.mmioRead(0x10000000, 32), 0xFFFFFFFFu);
+  m.mmioWrite(0x10000000, 32, 0x12345678);
+  EXPECT_EQ(m.mmioRead(0x10000000, 32), 0xFFFFFFFFu) << "the write is dropped";
+  EXPECT_EQ(m.mmioRead(0x10000000, 16), 0xFFFFu);
+  EXPECT_EQ(m.mmioRead(0x10000000, 8), 0xFFu);
   EXPECT_EQ(m.trace().text(), "io r8 0x1234 0xff\n"
                               "io r16 0x1234 0xffff\n"
                               "io r32 0x1234 0xffffffff\n"
                               "io w8 0x1234 0x5a\n"
-                              "mem r32 0x10000000 0xffffffff\n");
+                              "mem r32 0x10000000 0xffffffff\n"
+                              "mem w32 0x10000000 0x12345678\n"
+                              "mem r32 0x10000000 0xffffffff\n"
+                              "mem r16 0x10000000 0xffff\n"
+                              "mem r8 0x10000000 0xff\n");
+  ASSERT_EQ(m.unclaimedMemory().count(0x10000000), 1u);
+  EXPECT_EQ(m.unclaimedMemory().at(0x10000000).reads, 4u);
+  EXPECT_EQ(m.unclaimedMemory().at(0x10000000).writes, 1u);
 }
 
 TEST(MachineBus, PciConfigThroughCf8AndEcamSeeTheSameFunction) {
@@ -175,6 +201,8 @@
   EXPECT_EQ(m.portIn(0xCFC, 32), 0xAABBCCDDu);
   m.portOut(0xCFC, 32, 0);
   EXPECT_EQ(m.mmioRead(0xE00F8080, 32), 0u);
+  m.mmioWrite(0xE00F8080, 32, 0x11223344); // and the other way round, the latch untouched
+  EXPECT_EQ(m.portIn(0xCFC, 32), 0x11223344u);
   EXPECT_EQ(m.mmioRead(0xE00F8000, 16), 0x8086u);
   EXPECT_EQ(m.mmioRead(0xE0100000, 32), 0xFFFFFFFFu) << "absent function";
   m.portOut(0xCF8, 32, 0x8000F800);
@@ -280,6 +308,12 @@
   }
   m.mmioWrite(sim::kEcamBase + (2 << 15) + (2 << 12) + 0x10, 32, 0);
   EXPECT_EQ(m.pci().find({0, 2, 2}), nullptr) << "a write to an absent function adds nothing";
+  m.portOut(0xCF8, 32, 0x80001210); // 00:02.2, register 0x10
+  m.portOut(0xCFC, 32, 0);
+  EXPECT_EQ(m.pci().find({0, 2, 2}), nullptr) << "nor does one through 0xCF8/0xCFC";
+  EXPECT_EQ(m.portIn(0xCFC, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(m.mmioRead(sim::kEcamBase + (2 << 15) + 0x10, 32), 0x0000000Cu)
+      << "function 0 of the same device keeps its register";
 }
 
 TEST(MachineTrace, OffRecordsNothingAndAnnotationsNeverLookLikeAccesses) {
@@ -375,6 +409,20 @@
     EXPECT_EQ(next.trace().section(longer), (std::vector<sim::Access>{sim::ioW8(0x2E, 0x02)}));
     EXPECT_EQ(next.trace().section("# module X"),
               (std::vector<sim::Access>{sim::ioW8(0x2E, 0x03)}));
+    // Recording goes into the lists taken over too: they show this machine's records alone.
+    next.trace().enable(true);
+    next.trace().module("Y");
+    next.portOut(0x2E, 8, 0x55);
+    next.trace().event("ready-to-boot");
+    next.portOut(0x2E, 8, 0x66);
+    EXPECT_EQ(next.trace().text(), "# module Y\n"
+                                   "io w8 0x2e 0x55\n"
+                                   "# event ready-to-boot\n"
+                                   "io w8 0x2e 0x66\n");
+    EXPECT_EQ(next.trace().accesses(),
+              (std::vector<sim::Access>{sim::ioW8(0x2E, 0x55), sim::ioW8(0x2E, 0x66)}));
+    EXPECT_EQ(next.trace().section("# module Y"),
+              (std::vector<sim::Access>{sim::ioW8(0x2E, 0x55)}));
   }
 }
 
